The upgrade button tests leave several limits unchecked. Please cover them for all three upgrades:

- gold one above and one below the price, and how the button looks when gold equals the price;
- a pointer click while the button is locked, once the lock is over, and at the cap;
- a lock time of zero;
- a cap reached through a video with no gold, including after the lock time has passed.

A slip at one of these limits could sell a level wrongly or offer a video for a level that does not exist. Keep every present check, and leave the game code alone.

The button's contract has three limits: the price, the lock time and the cap. The header of UpgradeButton says that a level is bought while the player has more gold than its price, that otherwise the button stays locked for disableTime seconds after the last click and then offers a video, and that at the cap the price reads "Max" and the button no longer responds. Tests should press hardest on these limits, and the present ones leave gaps around each of them.

The cap is the clearest gap. The present test checks the "Max" text, the missing arrow and the missing video icon, and then tries a direct click and the development key. It compares gold before and after, so it probably still holds gold when it reaches the cap. Its last check says that not even the development key asks for a video at the cap. With gold in hand, a missing cap check might show up as a purchase and never reach the video request at all.

The stronger situation is a player without gold who takes the last level through a video. I set the level to the cap minus one and the gold to 0, click, and let the video complete. The level is then the cap and requests is 1. From there a button that forgot its cap would have every reason to offer another video, because the gold does not exceed any price.

Time matters in that case too. Right after the click the lock hides the video icon anyway, so a single look at that moment cannot tell the cap from the lock. I therefore check the look twice, once in the next frame and once after kDisableTime plus 0.2 seconds, which is 1.7 seconds. Only the second look shows that the cap suppresses the offer, since below the cap the icon would be up by then.

After that wait I set the gold to 0 again before trying the three ways to click. GameValues runs a gold tick every two seconds, and the field may have earned something in the meantime. With the gold back at 0, a direct click, a pointer click and the key must all leave requests at 1 and the level at the cap.

The pointer deserves its own attention. The existing pointer click is one that succeeds: it ends in one more level. InterfaceEvents::Click returns true only when the click fired, and a Button has to be interactable for that. So a false result is a direct statement that the player cannot press the button, and it is worth asserting during the lock and at the cap.

For the lock I start from 0 gold, click directly and fail the video, so that no request stays open. One frame later the pointer click must return false and requests must still be 1. After another 1.7 seconds the pointer click must return true and requests must be 2, while the level has not moved. The second half matters, because a button that never became clickable again would pass the first half alone.

I choose Fail over CloseEarly there. An early close runs neither action, so any bookkeeping around an open video would hear nothing of it, and the test would then also depend on how that is handled. A failed video is a finished one, which keeps this test about the lock.

At the price, equality is the case where the look and the click could disagree. If the frame compared with "at least" while the click compared with "more than", the button would show the arrow and then ask for a video. I pin the look at equality in both phases: locked with the price and no arrow, then clickable with the video icon and still no arrow.

The gold tick shapes this test as well. If the gold sat at exactly Price() during the whole wait, a single unit earned by the field would make the level affordable and change the look for a reason that has nothing to do with the comparison. So the wait runs with 0 gold, and the gold is set to Price() only for the last frame, about 1.8 seconds into the scene and before the first two-second tick is due.

One unit on either side of the price completes that limit. With gold at Price() + 1 the click must raise the level by one, leave the gold at the amount held minus the price paid, and request no video. With gold at the new Price() - 1 the click must leave the level and the gold alone and request one video. I buy first, so that no video is open when the purchase is tried. The expected remainder is computed from the same two doubles, so it does not rest on the price being a whole number.

A disableTime of 0 is a legal value, since the header only asks for at least 0. There the offer should come back almost at once after a click. I run two frames before looking, because a frame may compare the elapsed time before or after it adds its own share, and the test should not depend on that order. The fixture builds its button with 1.5 seconds, but disableTime is a public member, so the test can set it to 0 on the running button.

I could give the fixture a second lock time as a parameter, or add more entries to the parameter list, but that would multiply every test for the sake of one. Two small helpers in the fixture serve better. PointerClick wraps the call to the interface events, which is now needed in several tests, and ExpectCapLook holds the four checks of the "Max" look with their messages, since the video case needs them twice. The existing cap test keeps all four through the helper and gains the pointer click.

Nothing in the game changes, so the remaining risk is an expectation that the program does not meet. I keep the expectations to what the header comments and the present checks already promise. I make no claim about a second click while a video is still open, or about a video that completes when the level is already at the cap, because I would first have to check how VideoRewardButton and DelayReward treat those cases.

@@ -58,6 +58,15 @@
   engine::GameObject& Child(int index) { return *button->gameObject().GetChild(index); }
   bool Interactable() { return button->gameObject().GetComponent<engine::Button>()->interactable; }
   void Click() { button->OnClick(); }
+  // Presses and releases through the interface events. False when the click did not fire, as on a
+  // button that is not interactable.
+  bool PointerClick() { return scene.world.Service<engine::InterfaceEvents>().Click(button->gameObject()); }
+  void ExpectCapLook() {
+    EXPECT_EQ(Child(0).GetComponent<engine::Text>()->text, "Max");
+    EXPECT_FALSE(Interactable());
+    EXPECT_FALSE(Child(2).activeSelf()) << "no arrow";
+    EXPECT_FALSE(Child(3).activeSelf()) << "no video icon";
+  }
 
   static constexpr float kDisableTime = 1.5f;
   ProgressionScene scene;
@@ -94,6 +103,45 @@
   EXPECT_EQ(scene.failures->failures, 0);
 }
 
+TEST_P(Upgrade, OneGoldAboveThePriceBuysAndOneGoldBelowAsksForAVideo) {
+  const double paid = Price();
+  const double above = paid + 1;
+  const int before = Level();
+  scene.values->gold = above;
+  Click();
+  EXPECT_EQ(Level(), before + 1);
+  EXPECT_EQ(scene.values->gold, above - paid);
+  EXPECT_EQ(scene.videos->requests, 0);
+
+  const double below = Price() - 1;  // of the next level's price
+  scene.values->gold = below;
+  Click();
+  EXPECT_EQ(Level(), before + 1);
+  EXPECT_EQ(scene.values->gold, below);
+  EXPECT_EQ(scene.videos->requests, 1);
+}
+
+// The look has to agree with the click: no arrow for a level that this gold does not buy.
+TEST_P(Upgrade, GoldExactlyEqualToThePriceLooksUnaffordable) {
+  scene.values->gold = Price();
+  Click();  // restarts the lock
+  scene.world.Step(playground_test::kStep);
+  EXPECT_FALSE(Interactable());
+  EXPECT_TRUE(Child(0).activeSelf());
+  EXPECT_FALSE(Child(2).activeSelf());
+  EXPECT_FALSE(Child(3).activeSelf());
+
+  // The lock runs out without gold, and the price is put in only for the last frame, so that gold
+  // earned by the field cannot lift it above the price.
+  scene.values->gold = 0;
+  scene.RunSeconds(kDisableTime + 0.2f);
+  scene.values->gold = Price();
+  scene.world.Step(playground_test::kStep);
+  EXPECT_TRUE(Interactable());
+  EXPECT_FALSE(Child(2).activeSelf());
+  EXPECT_TRUE(Child(3).activeSelf());
+}
+
 TEST_P(Upgrade, AFailedVideoRaisesAdFailAndGrantsNothing) {
   scene.values->gold = 0;
   const int before = Level();
@@ -132,19 +180,40 @@
   ASSERT_EQ(Level(), GetParam().cap);
   // The level changes in the click, but the text and icons follow in the next frame.
   scene.world.Step(playground_test::kStep);
-  EXPECT_EQ(Child(0).GetComponent<engine::Text>()->text, "Max");
-  EXPECT_FALSE(Interactable());
-  EXPECT_FALSE(Child(2).activeSelf()) << "no arrow";
-  EXPECT_FALSE(Child(3).activeSelf()) << "no video icon";
+  ExpectCapLook();
 
   const double gold = scene.values->gold;
   Click();
-  // The key path is tried as well as the direct click, since both have to respect the cap.
+  // The pointer and the key are tried as well as the direct click, since all have to respect the cap.
+  EXPECT_FALSE(PointerClick());
   scene.world.input().PressKey(GetParam().key);
   scene.world.Step(playground_test::kStep);
   EXPECT_EQ(Level(), GetParam().cap);
   EXPECT_EQ(scene.values->gold, gold);
   EXPECT_EQ(scene.videos->requests, 0) << "not even the development key asks for a video at the cap";
+}
+
+// Without gold only the cap keeps the button from offering one more video.
+TEST_P(Upgrade, ACapReachedByVideoOffersNoFurtherVideoOnceTheLockIsOver) {
+  SetLevel(GetParam().cap - 1);
+  scene.values->gold = 0;
+  Click();
+  ASSERT_EQ(scene.videos->requests, 1);
+  scene.videos->Complete();
+  ASSERT_EQ(Level(), GetParam().cap);
+  scene.world.Step(playground_test::kStep);
+  ExpectCapLook();
+  // Below the cap the video icon would be up by now.
+  scene.RunSeconds(kDisableTime + 0.2f);
+  ExpectCapLook();
+
+  scene.values->gold = 0;  // the field may have earned some
+  Click();
+  EXPECT_FALSE(PointerClick());
+  scene.world.input().PressKey(GetParam().key);
+  scene.world.Step(playground_test::kStep);
+  EXPECT_EQ(Level(), GetParam().cap);
+  EXPECT_EQ(scene.videos->requests, 1);
 }
 
 TEST_P(Upgrade, AffordableLookShowsPriceAndArrow) {
@@ -186,6 +255,32 @@
   EXPECT_FALSE(Child(3).activeSelf());
 }
 
+TEST_P(Upgrade, APointerClickAsksForNothingDuringTheLockAndForAVideoAfterIt) {
+  scene.values->gold = 0;
+  const int before = Level();
+  Click();  // restarts the lock
+  scene.videos->Fail();
+  scene.world.Step(playground_test::kStep);
+  EXPECT_FALSE(PointerClick());
+  EXPECT_EQ(scene.videos->requests, 1) << "only the click that started the lock asked";
+
+  scene.RunSeconds(kDisableTime + 0.2f);
+  EXPECT_TRUE(PointerClick());
+  EXPECT_EQ(scene.videos->requests, 2);
+  EXPECT_EQ(Level(), before);
+}
+
+TEST_P(Upgrade, WithNoDisableTimeTheVideoIsOfferedRightAfterAClick) {
+  button->disableTime = 0;
+  scene.values->gold = 0;
+  Click();
+  // Two frames, so it does not matter whether a frame compares the time before or after adding to it.
+  scene.Run(2);
+  EXPECT_TRUE(Interactable());
+  EXPECT_FALSE(Child(0).activeSelf());
+  EXPECT_TRUE(Child(3).activeSelf());
+}
+
 TEST_P(Upgrade, TheVideoLockOnlyCountsWhileTheLevelIsUnaffordable) {
   scene.values->gold = 0;
   Click();  // restarts the lock
@@ -218,7 +313,7 @@
   const int before = Level();
   // Goes through the interface events instead of calling OnClick, so it also covers the link from
   // the button component to the upgrade.
-  EXPECT_TRUE(scene.world.Service<engine::InterfaceEvents>().Click(button->gameObject()));
+  EXPECT_TRUE(PointerClick());
   EXPECT_EQ(Level(), before + 1);
 }
 
